The Windows child process tests can only read the child's process id from its log if the test has already waited for the log through a separate call, and nothing but a comment enforces that order. A log that never completes is also not reported as such in the test that reads the id. Reading the id should be safe on its own, and an unfinished log should fail with its full text. The repeated start calls and the argument list that is written out twice should go too, with every present check kept.

The fixture has two readers of the same log file. `logged()` polls until the text ends with "end\n", drops the first line and returns the rest. `logged_pid()` reads the file once, skips four characters and passes the remainder to `std::stoul`. The second reader does no waiting, so it is only correct if the first one has already run. The comment above `logged_pid()` admits this by telling the caller to use `logged()` first.

The test `dropping_the_handle_ends_the_child` pays for that design. It calls `logged()` as a bare statement and throws the returned string away, because it needs only the waiting. A reader has to consult the comment to learn that the line matters. Anyone who removes it as a useless call introduces a race between the test and the child's first writes to the log.

A concrete input shows the risk. Suppose the finished first line is four characters followed by 1234, and the file so far holds only the four characters and 12. Called on its own, the present `logged_pid()` returns 12. With an empty file, `substr(4)` throws `std::out_of_range`. If `logged_pid()` waits for the end line itself, both of these early states are simply polled past, and the result is 1234 as soon as the log is complete.

The timeout has a related weakness. After its 500 tries, `logged()` returns the whole text, on the assumption that a comparison will then fail and print it. That holds in the argument test, but in the drop test nobody looks at the string. If the log were stuck at the partial number 12, the test would go on to ask whether process 12 is alive. `process_ends` returns true for a process it cannot open, so the test would most likely fail with a claim that the child has ended, and say nothing about the log.

So I want one function that owns the waiting, and two small readers built on it. I call it `finished_log()`. It returns the complete text, first line included, and both `logged_arguments()` and `logged_pid()` start from that text. I rename `logged()` because the function returns the argument lines and the closing line rather than the log as a whole. It is a member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

The polling budget should not change. The present loop reads up to 500 times, sleeps 10 ms after each incomplete read and then reads once more, so it makes at most 501 reads and 500 sleeps. I read once before the loop and then sleep and read at most 500 times, which gives the same totals. This form also needs one return statement instead of two, because the loop condition holds the test for the end line. When the log is already complete, the function returns after the first read without sleeping.

For a timeout, I put an `EXPECT_TRUE` on the end line inside `finished_log()` and stream the text into its message. The failure then names its real cause in whichever test hits it. A fatal assertion is not possible there, since the `ASSERT_` macros need a function that returns void. After such a failure `logged_pid()` may still throw or return a short number, but by then the test has already failed with the log printed. `logged_arguments()` can drop the first line even from an incomplete text, because the message has shown all of it.

A text without any line end needs a thought as well. In that case `find('\n')` returns `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole text. The present code uses the same expression but reaches it only for a text that ends with "end\n". With `finished_log()` it can also see an unfinished or empty text, and it handles both without throwing.

The argument test writes its nine arguments twice, once for the child and once inside the expected log with another layer of text around them. The backslash cases are hard enough to read once, and a new quoting case has to be entered correctly in two places. I keep one `args` vector and build the expectation from it: "arg ", the argument and a line end for each entry, then "end\n". The empty argument yields "arg " with its trailing space, and the argument `tr\\ail\` yields that text after "arg ", exactly as in the present literal. The comparison is therefore as strict as it is today.

I considered making `logged_arguments()` parse the log into a vector and comparing that with `args`. It would look shorter in the test, but the parser would have to decide what to do with unexpected lines, and a lenient parser would weaken the check. Comparing the full text still catches any extra, missing or reordered line, and it also covers the closing line.

All four fixture tests start the same executable, and three of them pass an empty list. A `start()` helper with an empty default list lets the test bodies state only what differs, and leaves the executable path as a fixture detail. It returns `std::unique_ptr<ChildProcess>`, so I include `<memory>` directly. The log path also appears twice, and becomes a member `log_` next to `exe_`. Since its initializer uses `dir_` too, `dir_` must be declared before both, and the comment on that order has to mention both.

No new test case is needed, because the existing tests exercise each helper. The argument test pins the text from `logged_arguments()`, and the drop test pins that `logged_pid()` alone yields the id of a live process. The one added expectation, that the log is complete, probably holds for a child without arguments just as it does for one with nine, since the end line closes the log that the child writes at its start. The checks on exit status, on output and on the end of the process stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,40 +25,51 @@
   void SetUp() override {
     fs::copy_file(test::win::test_program("fake_presentmon"), exe_);
   }
-  // The argument lines of the log the stand-in writes at its start, once it has written them.
-  std::string logged() const {
-    const fs::path log = dir_.path() / "PresentMon.log";
-    // At most 500 tries of 10 ms, about 5 s. The closing end line shows the log is complete; the
-    // first line, with the process id, is dropped. On a timeout the whole text is returned, so a
-    // failed comparison shows it.
-    for (int i = 0; i < 500; ++i) {
-      const std::string text = test::read_file(log);
-      if (text.ends_with("end\n")) return text.substr(text.find('\n') + 1);
+  // The stand-in, started with `args` after its name.
+  std::unique_ptr<ChildProcess> start(const std::vector<std::string>& args = {}) const {
+    return start_child_process(exe_, args);
+  }
+  // The whole log the stand-in writes at its start, once its closing end line shows that it is
+  // complete. A log still unfinished after 500 waits of 10 ms, about 5 s, fails the test with
+  // the text so far.
+  std::string finished_log() const {
+    std::string text = test::read_file(log_);
+    for (int i = 0; i < 500 && !text.ends_with("end\n"); ++i) {
       Sleep(10);
+      text = test::read_file(log_);
     }
-    return test::read_file(log);
+    EXPECT_TRUE(text.ends_with("end\n")) << "log not complete within 5 s: " << text;
+    return text;
   }
-  // Call logged() first: substr throws on a text shorter than 4 characters, and a half-written
-  // number would be read short.
-  DWORD logged_pid() const { return static_cast<DWORD>(std::stoul(test::read_file(dir_.path() / "PresentMon.log").substr(4))); }
+  // The log after its first line, which holds the process id: the argument lines and the end line.
+  std::string logged_arguments() const {
+    const std::string text = finished_log();
+    return text.substr(text.find('\n') + 1);
+  }
+  // The process id in the first line of the log, after 4 other characters.
+  DWORD logged_pid() const { return static_cast<DWORD>(std::stoul(finished_log().substr(4))); }
 
-  // Must stay above exe_, whose initializer uses its path.
+  // Must stay above exe_ and log_, whose initializers use its path.
   test::TempDir dir_{"zs-child-"};
   fs::path exe_ = dir_.path() / L"Jogo \u00e9 PresentMon.exe";
+  fs::path log_ = dir_.path() / "PresentMon.log";
 };
 
 TEST_F(child_process_windows, arguments_reach_the_child_as_given) {
   // The hard cases for quoting are an empty argument, inner quotes, and a backslash at the end,
   // which could otherwise escape a closing quote.
-  auto child = start_child_process(exe_, {"--output_stdout", "--no_console_stats", "--v1_metrics", "a b", "",
-                                          "say \"hi\"", "C:\\dir with space\\", "tr\\\\ail\\", "\xc3\xa7"});
-  EXPECT_EQ(logged(),
-            "arg --output_stdout\narg --no_console_stats\narg --v1_metrics\narg a b\narg \narg say \"hi\"\n"
-            "arg C:\\dir with space\\\narg tr\\\\ail\\\narg \xc3\xa7\nend\n");
+  const std::vector<std::string> args = {"--output_stdout", "--no_console_stats", "--v1_metrics", "a b", "",
+                                         "say \"hi\"", "C:\\dir with space\\", "tr\\\\ail\\", "\xc3\xa7"};
+  auto child = start(args);
+  // One line for each argument, in order, then the end line.
+  std::string expected;
+  for (const auto& arg : args) expected += "arg " + arg + "\n";
+  expected += "end\n";
+  EXPECT_EQ(logged_arguments(), expected);
 }
 
 TEST_F(child_process_windows, output_comes_through_the_pipe_with_its_line_ends) {
-  auto child = start_child_process(exe_, {});
+  auto child = start();
   std::string out;
   char buffer[256];
   // Rows may arrive in pieces, so reads are joined until the last expected name is seen. No value
@@ -75,7 +87,7 @@
 }
 
 TEST_F(child_process_windows, terminate_then_exit_status) {
-  auto child = start_child_process(exe_, {});
+  auto child = start();
   EXPECT_EQ(child->wait_for(0ms), std::nullopt);
   child->terminate();
   EXPECT_EQ(child->wait_for(10s), 1);
@@ -84,9 +96,7 @@
 }
 
 TEST_F(child_process_windows, dropping_the_handle_ends_the_child) {
-  auto child = start_child_process(exe_, {});
-  // Waits for the complete log, so the id can be read from it.
-  logged();
+  auto child = start();
   const DWORD pid = logged_pid();
   // Shows the child is still alive, so its end below comes from dropping the handle.
   ASSERT_FALSE(test::win::process_ends(pid, 0ms));
